When two operation columns of a record name opposite sides, the reader looks only at the signs of the cash and the quantity. A broker who writes cash without a sign therefore gets a buy recorded as a sell, although the cash equals the amount plus the fees. A row with no usable cash and a positive quantity is refused as SidesDisagree, even when it carries stamp duty that only a seller owes on that day. Such rows should get the side their own figures prove, because a wrong side distorts everything computed from it. Rows whose figures prove nothing should come out as they do today.

The weakness sits in settleSides, in the branch for an operation reading whose outcome is Disagree. That branch reads two numbers, cash and quantity, and uses only their signs. Nonzero cash decides first: negative gives Buy and positive gives Sell. If cash is absent, unreadable or zero, a negative quantity gives Sell. In the remaining cases the row is refused with RowProblem::SidesDisagree.

The negative branches are sound, because a broker who writes a minus sign means something by it. The positive branch is weaker. Positive cash means money received only if the broker signs the column at all, and the statement header already describes the cash check as |cash| = amount ± the sum of the fees, so unsigned cash is an expected form. For a broker who writes magnitudes, each disagreeing buy becomes a Sell, and no problem is reported for it.

Take a row with quantity 100, price 10.00, amount 1000.00, commission 5.00 and cash 1005.00, where one column says buy and the other says sell. The present code sees cash.units above zero and answers Sell. But a seller would have received 995.00, and only a buyer pays 1005.00. Under the new lines the gross value is 1000.00 and the fees are 5.00, so the cash fits the buy and does not fit the sell, and the row becomes a Buy.

The second gap is the row with no cash and a positive quantity. Suppose it is dated 2026-12-08, has code 600000 and carries stamp duty of 0.50 on 1000.00. The present code refuses it. The fee table charges stamp duty on the seller alone for Shanghai A shares on that day, so a nonzero duty cell already names the side. The new lines ask RulesFor for the stamp duty row and settle the row as a Sell.

I gather these figures into one SideEvidence value and decide from it in sideFromNumbers. The class declaration lives in the header, which I leave alone, so the new pieces are free functions in the anonymous namespace that take the record and the layout. This also keeps the decision apart from the cell reading, and its order of precedence can be read in one short function.

That order matters more than the individual rules. Negative cash still gives Buy first, and a negative quantity still gives Sell next, whether cash is positive or missing. Seller-only stamp duty follows and also gives Sell, which agrees with what positive cash gives today. Only then does positive cash reach the arithmetic. A row that settles today therefore changes its side in one case only: positive cash, no negative quantity, no seller-only duty, and a sum that fits a buy and not a sell.

I use Decimal for the sums instead of addNumbers. The evidence needs subtraction, comparison and products such as quantity × price, and those products can exceed the 17 digits that addNumbers allows. Decimal is exact and cannot overflow here, so the evidence code needs no failure path of its own. The extra cost is confined to rows whose operation columns disagree.

The fees can be listed in more than one way. A statement may have a column that totals them, or one column per fee, and a broker may bill the levies inside the commission while still listing them. I therefore try the total, the charged fees plus the levies, and the charged fees alone. Each fee counts as a magnitude, since a broker may write it as a deduction.

Stock Connect rows add one more reading, because the amount may be in Hong Kong dollars while the cash is in yuan. For an amount of 30000.00 at rate 0.9 with fees of 20.00, a buyer pays 27020.00. The plain amount fits neither side, but the amount at the exchange rate fits the buy, so the row becomes a Buy where the present code says Sell. An absent rate counts as zero, and that makes the converted value zero, which is skipped.

I allow a difference of one cent, because an amount may carry a third decimal and a converted amount has to be rounded. The fees must exceed one cent for a fit to count, since otherwise a buy and a sell could both match the same cash. Trying several readings could in principle let a sell match a buy by coincidence, so Buy also requires that no reading fits a sell. If both fit or neither does, the sign decides as it does now.

I considered treating a stamp duty of zero as proof of a buy, and I reject it. A zero may only mean that the broker reports the duty elsewhere, for example in a total. Refusing such a row is better than guessing. The duty rule is also skipped for Stock Connect rows, where both sides owe the duty, and for codes that SecurityOfCode does not know. RulesFor throws for days before a market's rules begin, so the date is compared with RulesStart first.

The duty lookup needs a six-digit code, and settleSides runs before readCode has padded anything. I move the padding into a small helper that both places use, so 878 means 000878 in either. readCode still passes the original view to kept when no zeros are needed. An empty code must not be padded, because 000000 could pass for a real security, so the evidence checks for that first.

settleSides still runs first, since it sets m_trade for the later steps. It now looks at more cells early, but it reports none of them: a bad cell merely counts as zero in the evidence. A row that the duty settles then goes through the normal strict reading, so it can still be refused there, for instance for a commission cell that is no number. The cash itself is not rewritten, so a buy settled by the sum probably keeps its positive cash in the Row, and code that reads the cash sign should be checked with that in mind.

Tests should pin down the 1005.00 row as a Buy and its 995.00 counterpart as a Sell, and the Stock Connect row at 27020.00 as a Buy. They should cover the duty row without cash as a Sell, and the same row without duty as SidesDisagree with both operation texts quoted. Two guards also deserve a case: negative quantity with cash of 1005.00 stays a Sell, and positive cash that fits no sum stays a Sell. A duty row dated before RulesStart should be refused without an exception.

@@ -5,7 +5,8 @@
  * Each failing step returns false after fail() has filled the problem that read() stored. Numbers
  * are packed into Row::m_numbers as units × 32 + scale, and texts are copied into the shared
  * TextStore and held as offsets. A trade can become a payment once its numbers are known, and from
- * then on it is no longer read strictly.
+ * then on it is no longer read strictly. Where the operation columns name opposite sides, the
+ * numbers of the row are gathered into a SideEvidence first, and the side they prove is taken.
  */
 #include "rowbuilder.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "decimal.h"
+#include "feerules.h"
 #include "security.h"
 
 namespace tallyfin::statement {
@@ -67,6 +70,26 @@
     {NumberField::CashBalance, ColumnRole::CashBalance},
 }};
 
+// The fees that come on top of one another in any statement. The other-fee columns belong with
+// them, but the layout lists those by column.
+constexpr std::array kChargedFeeRoles{
+    ColumnRole::Commission,
+    ColumnRole::StampDuty,
+    ColumnRole::TransferFee,
+};
+
+// The levies. A broker may bill them inside the commission and still list them, so they count
+// towards the fees in one reading and not in another.
+constexpr std::array kLevyRoles{
+    ColumnRole::HandlingFee,
+    ColumnRole::ManagementFee,
+    ColumnRole::Levies,
+};
+
+// The digits of a padded code: a mainland one, and one of a Stock Connect row.
+constexpr std::size_t kCodeDigits = 6;
+constexpr std::size_t kHongKongCodeDigits = 5;
+
 // A quoted cell is cut to this many bytes, at a character's start.
 constexpr std::size_t kQuotedBytes = 80;
 
@@ -83,6 +106,15 @@
     return std::string(cell.substr(0, end)) + "…";
 }
 
+// The code with leading zeros up to the width: "12" at width 6 gives "000012". A code already at or
+// above the width comes back as it is.
+std::string paddedCode(std::string_view code, std::size_t width)
+{
+    std::string padded(code.size() < width ? width - code.size() : 0, '0');
+    padded.append(code);
+    return padded;
+}
+
 // True only when the number is exactly one at its own scale: {1000, 3} (1.000) is one, {1001, 3}
 // is not.
 bool isOne(CellNumber number)
@@ -92,6 +124,17 @@
         one *= 10;
     return number.units == one;
 }
+
+// The cell's number, or zero for a cell that is empty or no number.
+Decimal numberOrZero(std::string_view cell)
+{
+    CellNumber number;
+    if (ReadNumber(cell, number) != CellRead::Read)
+        return Decimal();
+    return Decimal(number.units, number.scale);
+}
+
+Decimal magnitude(const Decimal &value) { return value.sign() < 0 ? -value : value; }
 
 // a + b at the larger scale; false when it would not fit.
 bool addNumbers(CellNumber a, CellNumber b, CellNumber &sum)
@@ -111,6 +154,103 @@
     return !__builtin_add_overflow(a.units, units, &sum.units) && std::abs(sum.units) <= kMaxCellUnits;
 }
 
+// What the numbers of a row say about its side, gathered only when its operation columns name
+// opposite ones. A cell that is empty or no number counts as zero, and a zero proves nothing.
+struct SideEvidence {
+    Decimal cash;         // as written: negative when paid, if the broker signs it
+    Decimal quantity;     // as written: negative on a sell, if the broker signs it
+    Decimal gross;        // the value traded before fees, without a sign
+    Decimal exchangeRate; // turns a gross value in Hong Kong dollars into yuan
+    Decimal charged;      // kChargedFeeRoles and the other-fee columns, added up without signs
+    Decimal levies;       // kLevyRoles, added up without signs
+    Decimal feesTotal;    // the column that totals the fees, without a sign
+    bool sellerDuty = false; // stamp duty was charged, and only a seller owes it
+};
+
+// True when the fee table charges stamp duty on that day to the seller of this security alone.
+// `code` has six digits; one that names no security the table covers proves nothing.
+bool onlySellerOwesDuty(std::string_view code, TradeDate date)
+{
+    const std::optional<Security> security = SecurityOfCode(code);
+    if (!security)
+        return false;
+    const Market market = MarketOfSecurity(*security);
+    // RulesFor throws for a day before the market's first rules, so such a day is left out here.
+    if (date < RulesStart(market))
+        return false;
+    const FeeRuleRow *duty = RulesFor(date, market).stampDuty;
+    return duty && duty->sides == FeeSides::SellOnly;
+}
+
+// Gathers the evidence from the cells themselves, since no number of the row is stored yet. Bad
+// cells are passed over in silence: the strict reading that follows reports them.
+SideEvidence readEvidence(const Record &record, const Layout &layout, bool stockConnect)
+{
+    const auto number = [&](ColumnRole role) { return numberOrZero(CellAt(record, layout.column(role))); };
+    SideEvidence evidence;
+    evidence.cash = number(ColumnRole::Cash);
+    evidence.quantity = number(ColumnRole::Quantity);
+    evidence.exchangeRate = number(ColumnRole::ExchangeRate);
+    // Without an amount, quantity × price stands in for it.
+    const Decimal amount = number(ColumnRole::Amount);
+    evidence.gross = magnitude(amount.sign() != 0 ? amount : evidence.quantity * number(ColumnRole::Price));
+    // Each fee loses its sign before it is added, as a broker may write fees as deductions.
+    for (const ColumnRole role : kChargedFeeRoles)
+        evidence.charged = evidence.charged + magnitude(number(role));
+    for (const int column : layout.otherFees)
+        evidence.charged = evidence.charged + magnitude(numberOrZero(CellAt(record, column)));
+    for (const ColumnRole role : kLevyRoles)
+        evidence.levies = evidence.levies + magnitude(number(role));
+    evidence.feesTotal = magnitude(number(ColumnRole::FeesTotal));
+    // Hong Kong's stamp duty falls on both sides, so it says nothing on a Stock Connect row.
+    if (!stockConnect && number(ColumnRole::StampDuty).sign() != 0) {
+        const std::string_view code = CellAt(record, layout.column(ColumnRole::Code));
+        TradeDate date;
+        // An empty code is not padded: "000000" could pass for a security.
+        evidence.sellerDuty = !code.empty()
+                              && ReadDate(CellAt(record, layout.column(ColumnRole::Date)), date) == DateRead::Read
+                              && onlySellerOwesDuty(paddedCode(code, kCodeDigits), date);
+    }
+    return evidence;
+}
+
+// True when the cash is what this side settles to: a buyer pays the gross value plus the fees, a
+// seller receives it less the fees. With a gross value of 1000.00 and fees of 5.00, cash of 1005.00
+// fits a buy and 995.00 a sell.
+bool cashFits(const SideEvidence &evidence, RowKind side)
+{
+    // One cent of difference is allowed for amounts and conversions that were rounded.
+    const Decimal cent(1, 2);
+    for (const Decimal &gross : {evidence.gross, evidence.gross * evidence.exchangeRate}) {
+        // An absent rate is zero and makes the converted value zero, which is no reading.
+        if (gross.sign() <= 0)
+            continue;
+        for (const Decimal &fees : {evidence.feesTotal, evidence.charged + evidence.levies, evidence.charged}) {
+            // Fees within the allowed difference could not tell a buy from a sell.
+            if (fees <= cent)
+                continue;
+            const Decimal expected = side == RowKind::Buy ? gross + fees : gross - fees;
+            if (magnitude(evidence.cash - expected) <= cent)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The side the numbers prove, or Other when they prove none. A minus sign was written on purpose,
+// so the signs come first; positive cash comes last, as it may only lack its sign.
+RowKind sideFromNumbers(const SideEvidence &evidence)
+{
+    if (evidence.cash.sign() < 0)
+        return RowKind::Buy;
+    if (evidence.quantity.sign() < 0 || evidence.sellerDuty)
+        return RowKind::Sell;
+    if (evidence.cash.sign() == 0)
+        return RowKind::Other;
+    // Positive cash is money received unless the sums fit a buy and no reading of them fits a sell.
+    return cashFits(evidence, RowKind::Buy) && !cashFits(evidence, RowKind::Sell) ? RowKind::Buy : RowKind::Sell;
+}
+
 } // namespace
 
 // Leaves the low five bits for the scale: 1218.000 {1218000, 3} packs to 38976003. An arithmetic
@@ -157,7 +297,8 @@
     }
     // settleSides must run first because it sets m_trade, which readCode and the number reads
     // consult to decide whether a bad cell makes the row unreadable. readTexts cannot fail, so it
-    // comes last.
+    // comes last. When the operation columns disagree, settleSides looks at later cells on its own,
+    // but it reports none of them.
     if (!settleSides(operation, row) || !readDate(row) || !readCode(row) || !readNumbers(row))
         return std::nullopt;
     readTexts(row);
@@ -177,8 +318,10 @@
 
 StoredText RowBuilder::kept(std::string_view text) { return m_store.keep(text); }
 
-// Where two operation columns name opposite sides, the sign of the cash (paid
-// on a buy) or of the quantity (negative on a sell) says which is right.
+// Where two operation columns name opposite sides, the numbers of the row say
+// which is right: the signs of the cash (paid on a buy) and of the quantity
+// (negative on a sell), a stamp duty only sellers owe, or cash that equals the
+// amount plus the fees.
 bool RowBuilder::settleSides(const OperationReading &operation, Row &row)
 {
     using Outcome = OperationReading::Outcome;
@@ -189,15 +332,10 @@
     row.m_texts[at(TextField::Operation)] = kept(operation.text);
     if (operation.outcome != Outcome::Disagree)
         return true;
-    CellNumber cash, quantity;
-    RowKind side = RowKind::Other;
-    // Nonzero cash decides first, and negative cash means money paid, so cash of -1000.00 gives
-    // Buy. Only when cash is absent, unreadable or zero does a negative quantity mean a sell; a
-    // positive quantity decides nothing.
-    if (ReadNumber(cell(ColumnRole::Cash), cash) == CellRead::Read && cash.units != 0)
-        side = cash.units < 0 ? RowKind::Buy : RowKind::Sell;
-    else if (ReadNumber(cell(ColumnRole::Quantity), quantity) == CellRead::Read && quantity.units < 0)
-        side = RowKind::Sell;
+    // Cash of -1000.00 gives Buy. Cash of 1005.00 on an amount of 1000.00 with fees of 5.00 gives
+    // Buy too, as the broker left the sign out. With no cash, a positive quantity and no stamp duty
+    // the numbers prove nothing.
+    const RowKind side = sideFromNumbers(readEvidence(*m_record, m_layout, readsAsStockConnect()));
     if (side == RowKind::Other) {
         fail(RowProblem::SidesDisagree, operation.column);
         // The quoted cell shows both conflicting operation texts in place of the single cell
@@ -230,7 +368,8 @@
     return fail(HasReplacement(text) ? RowProblem::InvalidBytes : RowProblem::BadDate, column);
 }
 
-// Stock Connect rows keep a Hong Kong code of five digits.
+// Stock Connect rows keep a Hong Kong code of five digits, and their stamp duty is owed by both
+// sides. The answer comes from the cells alone, so settleSides can ask before the code is read.
 bool RowBuilder::readsAsStockConnect() const
 {
     CellNumber rate;
@@ -250,11 +389,10 @@
         return !m_trade || fail(RowProblem::NoCode, column);
     // Digit codes shorter than the width get leading zeros: "12" gives "000012", and "0700" on a
     // Stock Connect row gives "00700". A code already at or above the width, such as six digits on
-    // a Stock Connect row, is kept as written.
-    const std::size_t width = row.m_stockConnect ? 5 : 6;
-    if (IsAllDigits(code) && code.size() <= 6) {
-        row.m_texts[at(TextField::Code)] =
-            code.size() < width ? kept(std::string(width - code.size(), '0') + std::string(code)) : kept(code);
+    // a Stock Connect row, is kept as written, without making a new text for it.
+    const std::size_t width = row.m_stockConnect ? kHongKongCodeDigits : kCodeDigits;
+    if (IsAllDigits(code) && code.size() <= kCodeDigits) {
+        row.m_texts[at(TextField::Code)] = code.size() < width ? kept(paddedCode(code, width)) : kept(code);
         return true;
     }
     if (m_trade)
